The tests for installing a waiting updater copy leave parts of its contract unchecked. When a run moves nothing, only the files a case lists and the presence of `__narl_temp_tmp` are compared, so other changes in the program folder go unnoticed. Refused runs should be shown to leave the program folder's files, folders and links as they were. Cases are also wanted for the Margin name in both directions, a first folder without a copy, folders that the group or others can write, repeated runs, and `DeleteFolderTree` continuing past something it cannot remove.

`MovesOnlyATrustedFirstCopy` prepares a tree, calls `Run` once and then checks three things: the result against `c.moved`, the contents of the files listed in `c.files`, and whether `__narl_temp_tmp` exists. Anything that a row does not list, and that is not that one folder, can change without a failure. For rows where a copy moves, this is acceptable, because the interesting effects are few and the row names them. For rows where nothing moves, it is weak.

The contract of `CUpdaterSelfUpdate` is that a copy which does not qualify is left where it is and the old updater stays. That is a statement about the program folder as a whole, not about two or three chosen files. A refused run should therefore be compared with the state that `prepare` left behind, and the test can do this without any extra data in the rows.

Suppose a faulty `Run` refuses a link at `__narl_temp_tmp/Narwell.exe`, returns false, but removes the link on the way. If the row lists only the old `Narwell.exe` and the link's target, the present checks see false, the right contents and an existing `__narl_temp_tmp`, so the row passes. With a comparison of the whole tree, the entry `__narl_temp_tmp/Narwell.exe` with the value `link to ...` is in the first map and absent from the second, so the row fails and gtest prints both maps.

I record the tree as a `std::map` from the path below the program folder to a short text: `folder`, `link to` and its target, or `file` and its contents. A sorted map is useful here because directory iteration has no fixed order, and two snapshots of the same tree have to compare equal. The texts also make a failed comparison readable without a custom printer.

The order of the tests inside `TreeOf` matters. `is_symlink` has to come first, since `is_directory` on a directory entry follows a link and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so the snapshot stays inside the program folder. Permission bits are not recorded; the comparison is about what exists and what it holds.

An alternative is to list more files in each refused row. That depends on the author of every future row remembering all the paths, and the `files` column compares contents only, so it cannot tell a link from the file it leads to. Putting the comparison in the test body makes it apply to each row with `moved` false, and the comment on that member says so.

I do not apply the same comparison to rows where a copy moves. The tree must differ there, and deriving the expected tree in the test would mean writing the move logic a second time. Those rows keep stating their results explicitly.

The Margin name needs two more rows. The existing expectation just before `nothingToMove` has the Margin copy installed and `Narwell.exe` missing from the program folder. I add the case where an old `Narwell_Margin.exe` is replaced from `__narl_temp_tmp`, with a `Narwell.exe` waiting beside it; that folder goes as a whole, so the waiting file must not turn up in the program folder. The opposite case has `Narwell.exe` installed and only a Margin copy waiting, and there `Run` returns false and the Margin copy stays in `__narl_temp`.

Another row fixes when `__narl_temp_tmp` is deleted. Take a program folder with `Narwell.exe` holding `old`, `__narl_temp_tmp/notes.txt` holding `x`, and `__narl_temp/Narwell.exe` holding `new`. `Run` should return true, `Narwell.exe` should then hold `new`, and `notes.txt` should still hold `x`, because the copy came from the other folder. The row that expects `good` beside a remaining `planted` copy already treats deletion this way when the first copy is refused; an absent copy is the simpler variant, and it deserves its own row.

For folder permissions I add two rows. One sets `__narl_temp` to 0775, so that only the group's write bit is at issue, and expects that nothing moves. The other sets `__narl_temp_tmp` to 0777 and puts a good copy in `__narl_temp`; the search has to continue past the refused folder and install `good`. Both modes are set with `chmod` after the files are written, since the umask can strip bits from a mode given at creation. The contract speaks of folders that neither the group nor others can write, so these expectations follow from it. I leave out a file that only the group can write, because the contract does not mention that case explicitly.

The table calls `Run` once per row, so it cannot show what a later start does. A separate test prepares a copy in both folders and calls `Run` three times on one object. `Narwell.exe` holds `first` after the first call and `second` after the second one. The third call returns false and has to leave the tree as it is, which reuses the same snapshot. Should `Run` ever stop after one successful move, or find a copy it has already moved, this test fails.

`DeleteFolderTree` promises to go on past what cannot be removed and to return true only when the folder itself is gone. The test with `keep/precious` covers links, in a tree where everything can be removed. For the other half I create a folder `locked` with mode 0555 and a file in it, plus two ordinary siblings. The expected outcome is false, the file in `locked` intact and both siblings gone. With siblings on either side by name, an early stop is likely to leave one behind, although the order in which a folder is read is not guaranteed.

That test has two practical details. Root can delete from a read-only folder, so the test skips itself when `geteuid` returns 0; this needs `unistd.h`. The mode also has to go back to 0755 before the checks, because otherwise the cleanup of the temporary folder probably fails on the same file. I keep the result in a local variable, restore the mode, and only then compare.

The production code stays as it is, and no existing expectation is dropped or loosened. The opening comment does need correcting, because it speaks of one separate test for `DeleteFolderTree` and there will be more. It should also mention the rule for runs that move nothing, since a reader who adds a row needs to know that `moved` set to false now demands more than the return value.

@@ -3,7 +3,9 @@
  * program folder. Each table row builds its tree with prepare, Run is called once, and the row
  * then states Run's result, the contents of chosen files and whether __narl_temp_tmp is gone. The
  * rows fix the search order, __narl_temp_tmp before __narl_temp, and the copies that are passed
- * over. A separate test covers DeleteFolderTree on a tree that holds a link.
+ * over; a run that moves nothing must also leave the whole program folder as it was. Separate
+ * tests cover repeated runs, and DeleteFolderTree on a tree that holds a link and on one that
+ * cannot be removed whole.
  */
 #include "Host/CUpdaterSelfUpdate.h"
 
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,9 +44,29 @@
     std::ofstream(path) << bytes;
 }
 
+// Everything below folder (which ends with '/'): the path within it, and what is there. Two equal
+// results mean that no file, folder or link came, went or changed its contents in between.
+std::map<std::string, std::string> TreeOf(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& what = tree[path.substr(folder.size())];
+        // The link comes first, as is_directory would look at what it leads to.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + Contents(path);
+    }
+    return tree;
+}
+
 struct SelfUpdateCase {
     const char* name;
     std::function<void(const std::string& program)> prepare;
+    // False also demands that the whole program folder stays as prepare left it.
     bool moved;
     // files (below the program folder) and their contents afterwards
     std::vector<std::pair<const char*, const char*>> files;
@@ -61,7 +85,10 @@
     const SelfUpdateCase& c = GetParam();
     const std::string program = m_folder.Program();
     c.prepare(program);
+    const auto before = TreeOf(program);
     EXPECT_EQ(CUpdaterSelfUpdate(program).Run(), c.moved);
+    if (!c.moved)
+        EXPECT_EQ(TreeOf(program), before);
     for (const auto& [file, contents] : c.files)
         EXPECT_EQ(Contents(program + file), contents) << file;
     EXPECT_EQ(!fs::exists(program + "__narl_temp_tmp"), c.tmpFolderGone);
@@ -105,6 +132,34 @@
      true,
      {{"Narwell_Margin.exe", "margin"}, {"Narwell.exe", "<missing>"}},
      true},
+    {"tmpMarginCopyReplacesAndItsFolderGoes",
+     [](const std::string& p) {
+         Write(p + "Narwell_Margin.exe", "old");
+         Write(p + "__narl_temp_tmp/Narwell_Margin.exe", "new");
+         // Not installed: it goes with the folder.
+         Write(p + "__narl_temp_tmp/Narwell.exe", "ignored");
+     },
+     true,
+     {{"Narwell_Margin.exe", "new"}, {"Narwell.exe", "<missing>"}},
+     true},
+    {"withTheUpdaterTheMarginNameIsNotMoved",
+     [](const std::string& p) {
+         Write(p + "Narwell.exe", "old");
+         Write(p + "__narl_temp/Narwell_Margin.exe", "margin");
+     },
+     false,
+     {{"Narwell.exe", "old"}, {"Narwell_Margin.exe", "<missing>"}},
+     true},
+    {"tmpFolderWithoutACopyStays",
+     [](const std::string& p) {
+         Write(p + "Narwell.exe", "old");
+         // Only the folder whose copy moved is deleted, and this one has none.
+         Write(p + "__narl_temp_tmp/notes.txt", "x");
+         Write(p + "__narl_temp/Narwell.exe", "new");
+     },
+     true,
+     {{"Narwell.exe", "new"}, {"__narl_temp_tmp/notes.txt", "x"}},
+     false},
     {"nothingToMove",
      [](const std::string& p) { Write(p + "Narwell.exe", "old"); },
      false,
@@ -140,6 +195,25 @@
          ::chmod((p + "__narl_temp_tmp/Narwell.exe").c_str(), 0666);
          // A refused copy does not end the search. The folder it sits in stays, as its copy was
          // not moved.
+         Write(p + "__narl_temp/Narwell.exe", "good");
+     },
+     true,
+     {{"Narwell.exe", "good"}, {"__narl_temp_tmp/Narwell.exe", "planted"}},
+     false},
+    {"copyInAFolderTheGroupCanWriteIsNotMoved",
+     [](const std::string& p) {
+         Write(p + "Narwell.exe", "old");
+         Write(p + "__narl_temp/Narwell.exe", "planted");
+         ::chmod((p + "__narl_temp").c_str(), 0775);
+     },
+     false,
+     {{"Narwell.exe", "old"}, {"__narl_temp/Narwell.exe", "planted"}},
+     true},
+    {"folderOthersCanWriteIsPassedOverForTheNext",
+     [](const std::string& p) {
+         Write(p + "Narwell.exe", "old");
+         Write(p + "__narl_temp_tmp/Narwell.exe", "planted");
+         ::chmod((p + "__narl_temp_tmp").c_str(), 0777);
          Write(p + "__narl_temp/Narwell.exe", "good");
      },
      true,
@@ -170,4 +244,40 @@
     EXPECT_EQ(Contents(p + "keep/precious"), "x");
 }
 
+TEST(UpdaterSelfUpdateFolders, DeleteFolderTreeGoesOnPastWhatCannotBeRemoved)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can remove files from a read-only folder";
+    HostTestFolder folder;
+    const std::string p = folder.Program();
+    Write(p + "tree/a/file", "x");
+    Write(p + "tree/locked/file", "x");
+    Write(p + "tree/z/file", "x");
+    ::chmod((p + "tree/locked").c_str(), 0555);
+    const bool gone = CUpdaterSelfUpdate::DeleteFolderTree(p + "tree/");
+    // Writable again before the checks, so that the test's own folder can be removed.
+    ::chmod((p + "tree/locked").c_str(), 0755);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Contents(p + "tree/locked/file"), "x");
+    EXPECT_FALSE(fs::exists(p + "tree/a"));
+    EXPECT_FALSE(fs::exists(p + "tree/z"));
+}
+
+TEST(UpdaterSelfUpdateRuns, EachRunMovesOneCopyUntilNoneIsLeft)
+{
+    HostTestFolder folder;
+    const std::string p = folder.Program();
+    Write(p + "Narwell.exe", "old");
+    Write(p + "__narl_temp_tmp/Narwell.exe", "first");
+    Write(p + "__narl_temp/Narwell.exe", "second");
+    CUpdaterSelfUpdate update(p);
+    EXPECT_TRUE(update.Run());
+    EXPECT_EQ(Contents(p + "Narwell.exe"), "first");
+    EXPECT_TRUE(update.Run());
+    EXPECT_EQ(Contents(p + "Narwell.exe"), "second");
+    const auto before = TreeOf(p);
+    EXPECT_FALSE(update.Run());
+    EXPECT_EQ(TreeOf(p), before);
+}
+
 }  // namespace
